The symmetric RTP tests only ever place a PCMU call in the sender table and in the confirmed-sender test. A fault that let any audio payload type take over the stream, or that recognised payload type 0 alone, would get past them. Let these tests run with the call's codec as part of the case. Cover PCMA and a G.726 call of dynamic payload type, senders of another codec being refused, and a call that changes codec by closing and reopening its session. The frames we send should also be checked to stay the call's own stream.

The sender table drives one test body, and that body fixes the call's codec. It calls `Prepare(cc, expected.Port())` without a payload, so the call gets the default of `Prepare`, which is payload type 0. The first packet is then built as `Packet(0, 1, 160, 0x1111, payload)` with 160 payload bytes and sent with the literal length 172. A row can choose the payload type of the second packet through `elsewhereType`, but it cannot choose the codec of the call that receives it.

That matters because the rule under test compares two things. The header says of the peer state that the payload types that may latch the sender are the call's codec and telephone events. With the call always at type 0, a comparison against the call's codec and a comparison against the constant 0 give the same answers. The table cannot tell them apart.

There is a second blind spot on the refusing side. The nearby row for a telephone event sends type 101, which is not an audio codec of the call. If the check accepted any ordinary audio type, that row would still pass. What is missing is a sender that speaks a perfectly normal codec which is simply not the one this call uses.

I therefore make the codec part of the row. A small struct, `CallCodec`, holds the name, the payload number, the SDP text that `Prepare` already accepts, and the payload bytes of a 20 ms frame. Three constants cover PCMU, PCMA and G.726 at 16 kbit/s. The last one uses payload type 96, so it also exercises a number that is known only from the SDP text.

The new member goes last in `SenderRow` with `kPCMU` as its default. The rows that exist keep their text and their meaning, and only a row that wants another codec names one. Putting the field in the middle would mean rewriting every row to say PCMU, which is noise. A second parameterised suite for PCMA would duplicate the whole test body, which is worse.

Packet lengths need care once the codec varies. The literal 172 is 12 header bytes plus 160 payload bytes, which is wrong for G.726, where the payload is 40 bytes and the datagram 52. I build the packet in one helper, `SendAudio`, which keeps the vector alive and sends `wire.size()` bytes. It derives the timestamp as 160 times the sequence number. That gives 160 for sequence 1 and 320 for sequence 2, the same values the row test passes today.

Take a PCMA call as an example, with another sender that speaks 1500 ms after the first packet. Under the present lines this case cannot be written, because the call is prepared as type 0. With the new row the call is prepared as type 8, the first packet carries type 8, and a second packet of type 8 must take the stream. In the following tick the other peer receives one frame and the announced peer none.

The mirrored example is a PCMU packet toward that same PCMA call. Its type 0 is the one value the present table always treats as right, and here it must be refused. The announced peer gets the single frame, the other peer gets nothing, and the count of the "Switched to send real address RTP packet!" line stays at 0. A check against a fixed 0 fails on both of these rows. I add the opposite direction, type 8 toward a PCMU call, and the same accept and refuse pair for G.726.

The final measurement in the row test looks only at how many datagrams reach each peer. Now that the codec varies, it is cheap to look at the datagrams themselves. Each one should carry the call's SSRC, the payload type of the call's codec, and 12 bytes of header plus that codec's payload. This holds whether or not the stream moved, so I apply it to both peers' packets. The count checks stay as they are.

The confirmed-sender test has the same limitation, since it also prepares a PCMU call and sends type 0 packets of 172 bytes. I run its body once per codec, starting the server afresh and calling `TearDown` at the end of each round. A fresh start means that `senderConfirmed` in one round cannot be left over from the round before. The timing stays the same: five packets from the expected peer, then the other peer from step 61 onward.

One more case does not fit the table, because it involves two opens of the same call. A codec change closes the session and opens it with the new record. If the accepted payload type were remembered from the first open, the table would not notice. The new test opens as PCMU, closes, and reopens as PCMA toward the same expected peer.

In that test the other peer starts the clock with a PCMA packet, as the rows do. After 1500 ms it sends a PCMU packet, the old codec. Over the next two ticks both of our frames must still reach the expected peer, with no switch logged. It then sends PCMA, and the switch must happen exactly once. The second PCMA packet arrives 1540 ms after the first one, which is probably well inside the window, given that the table accepts 1500 ms and refuses 5500 ms.

I considered adding a row in which a negotiated telephone event takes the stream, since the header allows that. It would need the negotiated type to be set on the call, and I would have to check first how a test can do that without going through a full SDP exchange. It is a separate question from the audio codec, so I leave it out. I also avoid pairing two dynamic payload types against each other, because a dynamic mapping setting exists whose effect on received packets still has to be checked.

Nothing outside the tests changes, and no existing expectation is relaxed. The rows that name no codec still send a first packet of type 0 with 160 bytes at the same time as before. What the tests should pin down is that the payload type which can move the stream is the one of the call's current codec. They should also show that our own stream keeps its SSRC, type and frame size wherever it is sent.

@@ -328,6 +328,26 @@
 
 // --- symmetric RTP ---
 
+// The codec of a call whose sender is checked: only its payload type may take the stream.
+struct CallCodec {
+    const char* name;
+    int payload;
+    const char* text;     // of the SDP, as Prepare takes it
+    size_t payloadBytes;  // of a 20 ms frame
+};
+
+constexpr CallCodec kPCMU{"PCMU", 0, "", 160};
+constexpr CallCodec kPCMA{"PCMA", 8, "", 160};
+constexpr CallCodec kG726{"G.726-16", 96, "G726-16/8000", 40};
+
+// One 20 ms packet of the payload type and length toward a port of ours.
+void SendAudio(RawPeer& from, int type, size_t bytes, uint16_t seq, uint32_t ssrc, WORD port)
+{
+    const std::vector<uint8_t> payload(bytes, 0xFF);
+    const std::vector<uint8_t> wire = Packet((uint8_t)type, seq, 160u * seq, ssrc, payload);
+    from.Send(wire.data(), wire.size(), port);
+}
+
 struct SenderRow {
     const char* name;
     bool confirmFirst;   // a packet from the expected address starts the clock
@@ -335,6 +355,7 @@
     uint8_t elsewhereType;
     DWORD wrapBeforeMs;  // the tick count wraps this long after the first packet (0: no wrap)
     bool switched;
+    CallCodec codec = kPCMU;  // the call's; the first packet is of it
 };
 
 void PrintTo(const SenderRow& row, std::ostream* os) { *os << row.name; }
@@ -351,27 +372,34 @@
     CZVSIPAPIChan* ch = MakeChannel(1);
     RecordingCall* cc = Call(ch);
     RawPeer expected, elsewhere;
-    Prepare(cc, expected.Port());
+    Prepare(cc, expected.Port(), row.codec.payload, row.codec.text);
     ASSERT_EQ(Open(cc), 1);
     sdp_test::LogCapture log;
     const WORD ours = cc->GetLocalRTPPort();
-    const std::vector<uint8_t> payload(160, 0xFF);
     // The first packet: from the expected address, or from elsewhere.
     RawPeer& first = row.confirmFirst ? expected : elsewhere;
-    first.Send(Packet(0, 1, 160, 0x1111, payload).data(), 172, ours);
+    SendAudio(first, row.codec.payload, row.codec.payloadBytes, 1, 0x1111, ours);
     Ticks(ch, 1);
     DWORD firstMs = 0;
     ASSERT_TRUE(cc->GetRTPSession()->GetFirstPacketTime(&firstMs));
     // Up to the moment the other sender speaks.
     Ticks(ch, row.elsewhereAtMs / 20 - 1);
-    elsewhere.Send(Packet(row.elsewhereType, 2, 320, 0x2222, payload).data(), 172, ours);
+    SendAudio(elsewhere, row.elsewhereType, row.codec.payloadBytes, 2, 0x2222, ours);
     Ticks(ch, 2);
     Drain(expected);
     Drain(elsewhere);
     Ticks(ch, 1);
-    const size_t atExpected = Drain(expected).size(), atElsewhere = Drain(elsewhere).size();
-    EXPECT_EQ(atElsewhere, row.switched ? 1u : 0u);
-    EXPECT_EQ(atExpected, row.switched ? 0u : 1u);
+    const std::vector<std::vector<uint8_t>> atExpected = Drain(expected), atElsewhere = Drain(elsewhere);
+    EXPECT_EQ(atElsewhere.size(), row.switched ? 1u : 0u);
+    EXPECT_EQ(atExpected.size(), row.switched ? 0u : 1u);
+    // Wherever it goes, it is the call's own stream.
+    for (const auto* frames : {&atExpected, &atElsewhere}) {
+        for (const auto& p : *frames) {
+            EXPECT_EQ(SSRC(p), cc->GetSSRC());
+            EXPECT_EQ(PayloadType(p), row.codec.payload);
+            EXPECT_EQ(p.size(), 12u + row.codec.payloadBytes);
+        }
+    }
     EXPECT_EQ(log.Count("Switched to send real address RTP packet!"), row.switched ? 1 : 0);
 }
 
@@ -385,7 +413,12 @@
                       SenderRow{"telephone event of no negotiated type", false, 1500, 101, 0, false},
                       SenderRow{"window across the wrap", false, 1500, 0, 700, true},
                       SenderRow{"too early across the wrap", false, 500, 0, 300, false},
-                      SenderRow{"after the window across the wrap", false, 5500, 0, 2000, false}),
+                      SenderRow{"after the window across the wrap", false, 5500, 0, 2000, false},
+                      SenderRow{"PCMA sender toward a PCMU call", false, 1500, 8, 0, false},
+                      SenderRow{"in the window of a PCMA call", false, 1500, 8, 0, true, kPCMA},
+                      SenderRow{"PCMU sender toward a PCMA call", false, 1500, 0, 0, false, kPCMA},
+                      SenderRow{"in the window of a G.726 call", false, 1500, 96, 0, true, kG726},
+                      SenderRow{"PCMU sender toward a G.726 call", false, 1500, 0, 0, false, kG726}),
     [](const ::testing::TestParamInfo<SenderRow>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -395,31 +428,71 @@
     });
 
 // A peer whose first packets came from the expected address keeps the stream however many other
-// senders speak later, and they write no lines.
+// senders speak later, and they write no lines; so for each codec of the call.
 TEST_F(CallMedia, ConfirmedSenderIsNotMovedByOthers)
+{
+    for (const CallCodec& codec : {kPCMU, kPCMA, kG726}) {
+        SCOPED_TRACE(codec.name);
+        Start();
+        CZVSIPAPIChan* ch = MakeChannel(1);
+        RecordingCall* cc = Call(ch);
+        RawPeer expected, other;
+        Prepare(cc, expected.Port(), codec.payload, codec.text);
+        ASSERT_EQ(Open(cc), 1);
+        sdp_test::LogCapture log;
+        const WORD ours = cc->GetLocalRTPPort();
+        for (int i = 0; i < 150; i++) {
+            if (i < 5)
+                SendAudio(expected, codec.payload, codec.payloadBytes, (uint16_t)i, 0x1111, ours);
+            else if (i > 60)
+                SendAudio(other, codec.payload, codec.payloadBytes, (uint16_t)i, 0x3333, ours);
+            Ticks(ch, 1);
+        }
+        Drain(expected);
+        Ticks(ch, 1);
+        EXPECT_EQ(Drain(expected).size(), 1u);
+        EXPECT_EQ(Drain(other).size(), 0u);
+        EXPECT_EQ(log.Count("Expected RTP Packet from"), 0);
+        EXPECT_TRUE(cc->RTPPeer().senderConfirmed);
+        EXPECT_EQ(cc->RTPPeer().expectedPort, expected.Port());
+        TearDown();
+    }
+}
+
+// A codec change closes the session and opens it again: the sender check then goes by the new
+// codec. A sender elsewhere does not take the stream with the old one, and does with the new.
+TEST_F(CallMedia, SenderCheckFollowsTheCodecOfAReopen)
 {
     Start();
     CZVSIPAPIChan* ch = MakeChannel(1);
     RecordingCall* cc = Call(ch);
-    RawPeer expected, other;
-    Prepare(cc, expected.Port());
+    RawPeer expected, elsewhere;
+    Prepare(cc, expected.Port(), kPCMU.payload);
+    ASSERT_EQ(Open(cc), 1);
+    Ticks(ch, 3);
+    ASSERT_EQ(cc->CloseRTPSession(), 1);
+    Prepare(cc, expected.Port(), kPCMA.payload);
     ASSERT_EQ(Open(cc), 1);
     sdp_test::LogCapture log;
-    const std::vector<uint8_t> payload(160, 0xFF);
-    for (int i = 0; i < 150; i++) {
-        if (i < 5)
-            expected.Send(Packet(0, (uint16_t)i, 160u * i, 0x1111, payload).data(), 172, cc->GetLocalRTPPort());
-        else if (i > 60)
-            other.Send(Packet(0, (uint16_t)i, 160u * i, 0x3333, payload).data(), 172, cc->GetLocalRTPPort());
-        Ticks(ch, 1);
-    }
+    const WORD ours = cc->GetLocalRTPPort();
+    SendAudio(elsewhere, kPCMA.payload, kPCMA.payloadBytes, 1, 0x1111, ours);
+    Ticks(ch, 1500 / 20);
     Drain(expected);
+    // In the window, but of the codec before the change.
+    SendAudio(elsewhere, kPCMU.payload, kPCMU.payloadBytes, 2, 0x2222, ours);
+    Ticks(ch, 2);
+    EXPECT_EQ(Drain(expected).size(), 2u);
+    EXPECT_EQ(Drain(elsewhere).size(), 0u);
+    EXPECT_EQ(log.Count("Switched to send real address RTP packet!"), 0);
+    // Of the call's codec now.
+    SendAudio(elsewhere, kPCMA.payload, kPCMA.payloadBytes, 3, 0x2222, ours);
+    Ticks(ch, 2);
+    Drain(expected);
+    Drain(elsewhere);
     Ticks(ch, 1);
-    EXPECT_EQ(Drain(expected).size(), 1u);
-    EXPECT_EQ(Drain(other).size(), 0u);
-    EXPECT_EQ(log.Count("Expected RTP Packet from"), 0);
-    EXPECT_TRUE(cc->RTPPeer().senderConfirmed);
-    EXPECT_EQ(cc->RTPPeer().expectedPort, expected.Port());
+    EXPECT_EQ(Drain(expected).size(), 0u);
+    EXPECT_EQ(Drain(elsewhere).size(), 1u);
+    EXPECT_EQ(log.Count("Switched to send real address RTP packet!"), 1);
 }
 
 // --- sessions kept for the next call ---
